The fuel exhaustion tests leave gaps. The table commits fuel but no signature before the exhausting commit, so it never shows that earlier signatures reach the printed line. The concurrent test uses two threads, and both of them always exhaust. No test lets a worker thread exhaust while the main thread waits. Some tests also expect the initial signature without setting it, so their result can depend on what ran before them in the same process. Please cover these cases and make the exhaustion tests start from known counters, while keeping the existing checks.

The exhaustion table describes each case with a budget, a starting signature, one optional commit that must pass, and the commit that exhausts. The passing commit is made with `set_pending(c.first_commit, 0)`, so its signature is always zero. The expected line is therefore `exhaustion_line(c.signature_before)` in every case. The table shows that the exhausting commit's own signature stays out of the line, but says nothing about signatures that were folded in before it.

That matters because the printed signature is meant to summarise the work that was paid for. `__commit_tls` folds the fuel first and the signature second, and `__check_fuel` prints and exits when the budget turns negative. Work from commits that passed must be in the line, and work from the commit that failed must not. Only the second half is pinned today. A runtime that printed the starting signature, ignoring everything folded since, would satisfy the whole table.

Take the existing case "exactly 0 left, then one more unit". It starts with budget 10 and signature 7, commits 10 units with no signature, then commits 1 unit with signature 0x5. The line must show 7, which is also the starting value. Now take budget 10 and signature 7 with passing commits of 4 units and 0x10, then 6 units and 0x20. The next commit of 1 unit with 0x40 exhausts, and the line must show 7 ^ 0x10 ^ 0x20, which is 55. A runtime that printed the starting value would give 7, and one that folded the failing commit first would give 119. Either mistake now fails the check.

To express this I replace the single fuel number with a sequence of passing commits, each a pair of fuel and signature, and describe the exhausting commit with the same pair. I could keep the struct and add one signature field for the first commit, but that still allows only one passing commit. A sequence also removes the `if (c.first_commit != 0)` branch, because an empty list already means that nothing passes beforehand. That branch would get in the way of a passing commit with zero fuel, which is one of the cases I want.

The expected signature becomes a column of its own, `signature_printed`. The test could compute it by XORing the passing commits, but then the check would repeat the runtime's arithmetic, and a reader would have to work out what each row expects. Written as 7 ^ 0x10 ^ 0x20, the row shows both the answer and where it comes from. The seven existing rows keep their names, budgets, charges and pending signatures, and each expects the same line as before.

Two further rows cover edge cases of the history. With budget 0 and signature 7, a commit of no fuel and signature 0x8 passes, because the fuel step applies only to a charge of at least 1. The following unit exhausts, and the line shows 15. With budget 8, two commits of 4 units that both carry 0x10 spend the budget exactly and cancel each other, so the line shows 7 again when one more unit is charged.

The second gap is in the concurrent test. It starts from a budget of 0 and lets two threads commit 1 unit each, so each of them exhausts. That is a good race for a guard that allows only one report, but two is the smallest number at which it can be tested, and a guard that handles one loser might still mishandle several. I run the same race with eight threads as well, and keep the two-thread case with its 20 rounds.

I also want a race in which most of the threads succeed. With eight threads and a budget of 7, seven commits pass and whichever comes last takes the budget to -1. The order is unknown, but the result is not: one line, status 87, and no message from the main thread after its joins. With budget 0 and eight threads every commit is over budget, so the two cases stress different paths. Since these commits carry no signature, the expected line is the same in all three.

The thread counts and budgets go in a small table, with the rounds nested inside it. The starting gate has to wait for `c.threads` instead of a literal 2, because otherwise the later threads would arrive after the race is over. The other threads are held in a vector and joined in turn. If the exhausting thread ends the process while the main thread is in a join, the vector is never destroyed with joinable threads in it, because `exit` does not unwind the stack.

The third gap is a worker that exhausts alone. In the race the main thread commits too, so nothing there isolates the situation in which it is merely waiting. The new test gives the child a budget of 2, and the main thread spends it with signature 0x3. It then leaves 0x40 pending without committing it and joins a worker that charges 1 unit. The line must hold 0x3, because that commit passed, and must not hold 0x40, because that accumulator belongs to another thread and was never folded.

The last weakness is about where these tests start. The race sets `__fuel_remaining` but not `__runtime_signature`, and yet expects `initial_signature` in the output. The child is a fork, so it inherits whatever the parent's globals hold. If an earlier test in the same process left the signature at `initial_signature ^ 0x55`, for example, the child prints that value and the test fails with nothing wrong in the runtime. Running every test in its own process would hide this, but a test should not depend on how the binary is launched.

I could assign the signature inside each child, which is easy to forget in the next test. A fixture is safer, and `Runtime` is the natural one to derive from, since its `SetUp` puts the budget, the signature and the accumulators back. An `Exhaustion` class built on it keeps the suite name, so a filter on `Exhaustion.*` still selects the same group. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every exhaustion test has to move to `TEST_F` together. The reset happens in the parent before the fork, which is enough because the child starts with a copy of that memory.

I keep the output checks as exact string comparisons. That is how a second report, or a message from code that should never run, becomes visible, so each new test prints something after the point where the process must have ended. I avoid printing anything before the exhaustion line, because its order relative to the line would depend on how the runtime writes its output, which these tests do not need to fix.

The concurrent test gets a new name, since it is no longer about two threads, and anything that selects it by its full old name has to follow. The cost is 60 forked children in that test instead of 20, some with eight threads spinning briefly at the gate. That should be acceptable for a metering test, and it still has to be checked on a machine with few cores. Nothing in the runtime or its header has to change, because the new expectations follow from the documented commit order.

@@ -139,37 +139,50 @@
 
 // --- Exhaustion, each in a process of its own ------------------------------
 
+// A child inherits the globals by fork: SetUp resets them first, whatever an
+// earlier test of this process left there.
+class Exhaustion : public Runtime {};
+
+struct pending_commit {
+    std::int64_t fuel;
+    std::uint64_t signature;
+};
+
 struct exhaustion_case {
     const char *name;
     std::int64_t budget;
     std::uint64_t signature_before;
-    std::int64_t first_commit;  // fuel of a commit that must pass
-    std::int64_t exhausting_commit;
-    std::uint64_t pending_signature;  // mixed by the exhausting thread
-};
-
-TEST(Exhaustion, PrintsTheSignatureOnceAndExitsWith87) {
+    std::vector<pending_commit> passing;  // commits that must pass, in order
+    pending_commit exhausting;
+    std::uint64_t signature_printed;
+};
+
+TEST_F(Exhaustion, PrintsTheSignatureOnceAndExitsWith87) {
     const exhaustion_case cases[] = {
-        {"charge 5 against a budget of 3", 3, initial_signature, 0, 5, 0x99},
-        {"a budget of 0 and any charge", 0, initial_signature, 0, 1, 0},
-        {"a negative budget", -100, 42, 0, 1, 0},
-        {"exactly 0 left, then one more unit", 10, 7, 10, 1, 0x5},
-        {"a signature with its top bit set prints unsigned", 1, 0xfedcba9876543210u, 0, 2, 0},
+        {"charge 5 against a budget of 3", 3, initial_signature, {}, {5, 0x99}, initial_signature},
+        {"a budget of 0 and any charge", 0, initial_signature, {}, {1, 0}, initial_signature},
+        {"a negative budget", -100, 42, {}, {1, 0}, 42},
+        {"exactly 0 left, then one more unit", 10, 7, {{10, 0}}, {1, 0x5}, 7},
+        {"passed commits are printed", 10, 7, {{4, 0x10}, {6, 0x20}}, {1, 0x40}, 7 ^ 0x10 ^ 0x20},
+        {"a passed commit without fuel is printed", 0, 7, {{0, 0x8}}, {1, 0}, 7 ^ 0x8},
+        {"a block passed twice cancels out", 8, 7, {{4, 0x10}, {4, 0x10}}, {1, 0}, 7},
+        {"a signature with its top bit set prints unsigned", 1, 0xfedcba9876543210u, {}, {2, 0},
+         0xfedcba9876543210u},
         // The subtraction overflows: wrapped, the budget would turn into a
         // large positive one and never run out.
-        {"the most negative budget and one unit", INT64_MIN, 9, 0, 1, 0},
-        {"a negative budget and a charge that overflows it", -2, 9, 0, INT64_MAX, 0},
+        {"the most negative budget and one unit", INT64_MIN, 9, {}, {1, 0}, 9},
+        {"a negative budget and a charge that overflows it", -2, 9, {}, {INT64_MAX, 0}, 9},
     };
     for (const exhaustion_case &c : cases) {
         SCOPED_TRACE(c.name);
         const child_result child = run_in_child([&c](int) {
             __fuel_remaining = c.budget;
             __runtime_signature = c.signature_before;
-            if (c.first_commit != 0) {
-                set_pending(c.first_commit, 0);
+            for (const pending_commit &passing : c.passing) {
+                set_pending(passing.fuel, passing.signature);
                 __commit_tls();
             }
-            set_pending(c.exhausting_commit, c.pending_signature);
+            set_pending(c.exhausting.fuel, c.exhausting.signature);
             __commit_tls();
             std::printf("returned from an exhausting commit\n");
         });
@@ -177,11 +190,11 @@
         EXPECT_EQ(child.exit_status(), ZOQ_FUEL_EXHAUSTED_STATUS);
         // The fuel step comes first: the line does not hold the pending
         // signature of the exhausting commit.
-        EXPECT_EQ(child.output, exhaustion_line(c.signature_before));
-    }
-}
-
-TEST(Exhaustion, TheBudgetIsSpentInWholeCommits) {
+        EXPECT_EQ(child.output, exhaustion_line(c.signature_printed));
+    }
+}
+
+TEST_F(Exhaustion, TheBudgetIsSpentInWholeCommits) {
     const child_result child = run_in_child([](int) {
         __fuel_remaining = 3;
         // Read the result from inside exit(), after the exhausting commit.
@@ -194,32 +207,46 @@
     EXPECT_EQ(child.output, exhaustion_line(initial_signature) + "left -2\n");
 }
 
-TEST(Exhaustion, TwoThreadsExhaustingAtOnceGiveOneLine) {
-    // Repeated, so that the threads really meet in the exhaustion path.
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        const child_result child = run_in_child([](int) {
-            __fuel_remaining = 0;
-            std::atomic<int> ready{0};
-            auto exhaust = [&ready] {
-                ready.fetch_add(1);
-                while (ready.load() < 2) {
-                }
-                set_pending(1, 0);
-                __commit_tls();
-            };
-            std::thread other(exhaust);
-            exhaust();
-            other.join();
-            std::printf("both threads returned\n");
-        });
-        ASSERT_TRUE(child.exited());
-        EXPECT_EQ(child.exit_status(), ZOQ_FUEL_EXHAUSTED_STATUS);
-        EXPECT_EQ(child.output, exhaustion_line(initial_signature));
-    }
-}
-
-TEST(Exhaustion, ACommitFromExitTimeCodeReturns) {
+struct meeting_case {
+    int threads;  // each commits a charge of 1
+    std::int64_t budget;
+};
+
+TEST_F(Exhaustion, ThreadsCommittingAtOnceGiveOneLine) {
+    const meeting_case cases[] = {
+        {2, 0},
+        {8, 0},
+        {8, 7},  // seven commits pass, whichever comes last exhausts
+    };
+    for (const meeting_case &c : cases) {
+        // Repeated, so that the threads really meet in the exhaustion path.
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.threads << " threads, budget " << c.budget
+                                              << ", round " << round);
+            const child_result child = run_in_child([&c](int) {
+                __fuel_remaining = c.budget;
+                std::atomic<int> ready{0};
+                auto commit_one = [&ready, &c] {
+                    ready.fetch_add(1);
+                    while (ready.load() < c.threads) {
+                    }
+                    set_pending(1, 0);
+                    __commit_tls();
+                };
+                std::vector<std::thread> others;
+                for (int t = 1; t < c.threads; ++t) others.emplace_back(commit_one);
+                commit_one();
+                for (std::thread &other : others) other.join();
+                std::printf("every thread returned\n");
+            });
+            ASSERT_TRUE(child.exited());
+            EXPECT_EQ(child.exit_status(), ZOQ_FUEL_EXHAUSTED_STATUS);
+            EXPECT_EQ(child.output, exhaustion_line(initial_signature));
+        }
+    }
+}
+
+TEST_F(Exhaustion, ACommitFromExitTimeCodeReturns) {
     const child_result child = run_in_child([](int) {
         std::atexit([] {
             // Metered code running inside exit() on the exiting thread.
@@ -236,5 +263,22 @@
     EXPECT_EQ(child.output, exhaustion_line(initial_signature) + "exit-time commit returned\n");
 }
 
+TEST_F(Exhaustion, AWorkerThreadEndsTheProcess) {
+    const child_result child = run_in_child([](int) {
+        __fuel_remaining = 2;
+        set_pending(2, 0x3);
+        __commit_tls();
+        set_pending(0, 0x40);  // never committed by the waiting thread
+        std::thread([] {
+            set_pending(1, 0);
+            __commit_tls();
+        }).join();
+        std::printf("the waiting thread went on\n");
+    });
+    ASSERT_TRUE(child.exited());
+    EXPECT_EQ(child.exit_status(), ZOQ_FUEL_EXHAUSTED_STATUS);
+    EXPECT_EQ(child.output, exhaustion_line(initial_signature ^ 0x3));
+}
+
 }  // namespace
 }  // namespace zoq_metering_test
